A manifest migration that leaves dangling foreign keys is reported as failed, but its schema changes and its new version number are already committed by then. The next open reads the new version, regards the migration as done and goes on with the broken references, so the failure shows once and then disappears. A manifest migration whose result fails the foreign-key check or the version check should leave the schema and user_version as they were before it started. The error should still be returned, and the next open should try the same migration again.

run_manifest_entry builds one text that starts with BEGIN, runs the entry's SQL, sets user_version and ends with COMMIT. It executes that text, switches foreign keys back on, and only then calls check_foreign_keys and expect_version. By the time either check can object, the transaction is closed, so the function can return an error but has nothing left to roll back. The ROLLBACK in this function covers only a failure of the batch itself.

This matters because foreign keys are switched off around the batch. SQLite therefore does not complain while the script rebuilds tables or moves rows, and check_foreign_keys is what detects a dangling reference. The store's callers read user_version with read_user_version and pass it to run_migrations, which applies the migrations above that version. An entry that is committed and then rejected is no longer above the stored version, so neither it nor its check is reached on the next open.

Take a database at version 14 and an entry 15 that rebuilds a parent table but loses one row that a child still references. Under the present lines the batch commits with user_version 15, check_foreign_keys returns StorageFailed, and the open fails. The next open passes 15, entry 15 is not due, and the orphan row stays. With the new lines the violation is found while the transaction is still open, ROLLBACK runs, and user_version is 14 again. The next open passes 14, runs entry 15 again and reports the same failure. A sound entry 15 ends at version 15 in both cases.

The remedy is to take COMMIT out of the text and issue it only after both checks pass. PRAGMA foreign_key_check can run inside a transaction and sees the connection's own uncommitted rows, and user_version is stored in the database header, so it can be read back there and is undone by a rollback. I put the sequence of batch, checks, COMMIT and conditional ROLLBACK into a small helper, run_checked_transaction, because every step then has the same failure path and run_manifest_entry keeps a single result to examine.

One alternative is to keep the commit where it is and set user_version back when a check fails. That would leave the changed schema under the old number, and the script would then run a second time over its own results. The Transaction class from the store's headers is another candidate, but it begins with BEGIN IMMEDIATE and brings its own failed-connection state, which is more change in locking and error behaviour than this fix needs. I keep the plain BEGIN and the direct sqlite3_exec for ROLLBACK.

The order around the foreign-key switch needs care. SQLite ignores PRAGMA foreign_keys inside a transaction, so enforcement can be restored only after COMMIT or ROLLBACK. The helper ends the transaction on both paths before it returns, and the ON pragma still runs whether or not the entry succeeded. The entry's error keeps precedence over an error from that pragma. A failed COMMIT is handled as well: if the connection is still inside the transaction, it is rolled back. If SQLite has already rolled back by itself, in_transaction is false and no second ROLLBACK is sent.

There is one consequence that callers can notice. A database that already holds an orphan row before a migration starts is also refused by the check, and today each failed open still moves it one version forward. From now on it stays at its version and is refused until the row is repaired. I think that is right, since advancing past a failed check is the defect itself. Earlier entries each have their own transaction, so they stay applied, and I state this in the comment on run_migrations.

A test should run a manifest whose last entry inserts a child row without its parent. It should expect StorageFailed, the previous user_version, no trace of the entry's tables, no open transaction, and PRAGMA foreign_keys reading 1. Calling run_migrations again with the version then stored should fail in the same way. With a corrected script in the same entry, the call should succeed and reach the new version.

@@ -137,6 +137,23 @@
     return {};
 }
 
+// Runs a batch that begins a transaction and leaves it open, checks the result while it can still
+// be undone, and commits only when the foreign keys hold and user_version is the expected one.
+// The transaction is ended on both paths, because SQLite ignores a change of PRAGMA foreign_keys
+// inside one and the caller has to switch enforcement back on.
+Result<void> run_checked_transaction(sqlite3* db, const std::string& batch,
+                                     std::uint32_t version) {
+    auto done = detail::exec(db, batch);
+    if (done) done = check_foreign_keys(db);
+    if (done) done = expect_version(db, version);
+    if (done) done = detail::exec(db, "COMMIT;");
+    // Some errors make SQLite roll back by itself, so the state is asked for first.
+    if (!done && detail::in_transaction(db)) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return done;
+}
+
 Result<void> run_legacy(sqlite3* db, const LegacyMigration& migration) {
     auto sql = embedded_file(std::string("legacy/") + std::string(migration.file));
     // A missing script from the fixed table is a programming error, so it asserts; a missing
@@ -150,8 +167,9 @@
     return {};
 }
 
-// Applies one entry and its version number in a single transaction, so a failure inside the batch
-// leaves both the schema and user_version as they were.
+// Applies one entry, its version number and the checks of the result in a single transaction, so
+// a failing script and a failing check both leave the schema and user_version as they were. The
+// next open then finds the entry still due instead of accepting broken references.
 Result<void> run_manifest_entry(sqlite3* db, const MigrationEntry& entry) {
     std::string prefix;
     // SQLite has no IF NOT EXISTS for ADD COLUMN, and a duplicate name would fail the whole batch,
@@ -191,18 +209,13 @@
     }
     if (auto ok = detail::exec(db, "PRAGMA foreign_keys=OFF;"); !ok) return ok;
     std::string text = "BEGIN;\n" + prefix + "\n" + added_columns + entry.sql +
-                       "\n;\nPRAGMA user_version = " + decimal(entry.version) + ";\nCOMMIT;";
-    auto batch = detail::exec(db, text);
-    if (!batch && detail::in_transaction(db)) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+                       "\n;\nPRAGMA user_version = " + decimal(entry.version) + ";";
+    auto applied = run_checked_transaction(db, text, entry.version);
     auto keys_on = detail::exec(db, "PRAGMA foreign_keys=ON;");
-    // Both results are examined after the attempt to restore enforcement, so a failed batch does
-    // not skip that step. The batch error wins because it came first.
-    if (!batch) return batch;
+    // Both results are examined after the attempt to restore enforcement, so a failed entry does
+    // not skip that step. The entry's error wins because it came first.
+    if (!applied) return applied;
     if (!keys_on) return keys_on;
-    if (auto ok = check_foreign_keys(db); !ok) return ok;
-    if (auto ok = expect_version(db, entry.version); !ok) return ok;
     // Fills the ids before a later entry's script can run. run_migrations repeats the same
     // backfill at its end for databases already at 20 or above.
     if (entry.version == 20) {
@@ -292,7 +305,9 @@
 
 // The manifest must ascend, as the loader ensures, because its last entry is taken as the newest
 // version. With 12 stored and a manifest ending at 15, this runs 13, 14 and 15. A database newer
-// than that is refused before anything is written.
+// than that is refused before anything is written. When a manifest entry's script or checks fail,
+// the entries before it stay committed, and a later call with the version then stored starts
+// again at the failed one.
 std::expected<MigrationReport, StorageError> run_migrations(
     sqlite3* db, std::uint32_t stored_version, const std::vector<MigrationEntry>& manifest) {
     const std::uint32_t newest = manifest.empty() ? legacy_newest : manifest.back().version;
